When DecodeStandingsRequest or DecodeStandingsLine refuses a packet, the caller's record may already hold values from that packet, sometimes mixed with values from an earlier line. A caller that reuses a record can then keep a standing that no packet ever described. A failed decode should leave the caller's record exactly as it was. Return codes and successful results stay the same.

Both decoders write straight into the caller's `record` and judge the values only afterwards. DecodeStandingsRequest assigns `tableNumber`, `ask` and `count`, then returns the verdict of `ValidRequest`. DecodeStandingsLine does the same with more fields and `ValidLine`, and it also has an early return in the middle for a name that fills its whole field. The return value 1 is right in each of these cases, but by then the record has already changed. Only the length check at the top fails without touching it.

The early return gives the worst result. Suppose a record holds rank 3 and 10 games from a good line, and the next packet carries rank 4 and a name of 16 bytes with no NUL. Today the decoder returns 1 and leaves rank 4 and the 16-byte name next to the 10 games of the previous line. The request side shows the simpler form. A record with table 7, `Own` and count 0, decoded from a packet with table 9, ask byte 0 and count 25, returns 1 but now reads table 9, `Top` and 25, although a top request may ask for at most 20 lines. With the new code both calls still return 1, and the records keep rank 3 with its own name and 10 games, and table 7 with `Own` and 0.

I read the fields into a local record, run the existing check on that, and assign it to `record` only once it has passed. Clearing `record` on failure would also prevent the mixture, but it would destroy a good earlier value. Checking the raw bytes before storing them would mean stating the rules of `ValidRequest` and `ValidLine` a second time. A local record keeps those checks as the single judge. The final copy is cheap, because an accepted name has at most 15 bytes and the other fields are plain numbers.

The order of reads, the name check and the rebuilding of `points` from two words stay as they are, so accepted packets give the same record as before. Every field is assigned before the copy, so no default of the local record reaches the caller on success. The opening comment says that a failed decode can leave a partly filled record. That becomes false, so it has to describe the new behaviour. The client's standings handler returns as soon as DecodeStandingsLine fails, so it gets what it gets today. Any code that inspects the fields of a refused packet through the record would notice the difference; that is improbable, but it still has to be checked.

A test should fill a record with distinctive values, decode a refused packet into it and compare the whole record with a saved copy, which the defaulted `operator==` makes easy. For the line it should cover both the unterminated name and a fault found only by the final check, such as 5 landlord wins against 4 landlord games. For the request, a top count of 25 is enough. A valid packet decoded into the same used record should then replace every field.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks the standings request and the standings line. Both encoders run ValidRequest
- * or ValidLine before writing anything. Both decoders read every field into the record before
- * running the same check, so a failed decode can leave a partly filled record. The name goes to
- * the GBK helpers through a 16-byte span of the packet.
+ * or ValidLine before writing anything. Both decoders read into a local record, run the same
+ * check on it and copy it to the caller's record only when it passes, so a failed decode leaves
+ * that record as it was. The name goes to the GBK helpers through a 16-byte span of the packet.
  */
 #include "protocol/pcpstandings.h"
 
@@ -67,10 +67,13 @@
 
 int DecodeStandingsRequest(StandingsRequestRecord& record, const Packet& packet) {
   if (packet.length < StandingsRequestLength) return 1;
-  record.tableNumber = wire::GetI32(packet, kTableAt);
-  record.ask = static_cast<StandingsAsk>(packet.bytes[kKindAt]);
-  record.count = packet.bytes[kCountAt];
-  return ValidRequest(record) ? 0 : 1;
+  StandingsRequestRecord request;
+  request.tableNumber = wire::GetI32(packet, kTableAt);
+  request.ask = static_cast<StandingsAsk>(packet.bytes[kKindAt]);
+  request.count = packet.bytes[kCountAt];
+  if (!ValidRequest(request)) return 1;
+  record = request;
+  return 0;
 }
 
 int EncodeStandingsLine(const StandingsLineRecord& record, Packet& packet) {
@@ -97,26 +100,29 @@
 
 int DecodeStandingsLine(StandingsLineRecord& record, const Packet& packet) {
   if (packet.length < StandingsLineLength) return 1;
-  record.tableNumber = wire::GetI32(packet, kTableAt);
-  record.kind = static_cast<StandingsKind>(packet.bytes[kKindAt]);
-  record.count = packet.bytes[kCountAt];
-  record.rank = wire::GetI32(packet, kRankAt);
+  StandingsLineRecord line;
+  line.tableNumber = wire::GetI32(packet, kTableAt);
+  line.kind = static_cast<StandingsKind>(packet.bytes[kKindAt]);
+  line.count = packet.bytes[kCountAt];
+  line.rank = wire::GetI32(packet, kRankAt);
   // This uses a span over the same 16 bytes because NameField needs a non-const packet and this
   // packet is const.
-  record.name = ReadGbkField(std::span(packet.bytes).subspan(kNameAt, kNameWidth));
+  line.name = ReadGbkField(std::span(packet.bytes).subspan(kNameAt, kNameWidth));
   // A name filling the whole field has no NUL: refused like any other fault.
-  if (record.name.size() >= kNameWidth) return 1;
-  record.games = wire::GetI32(packet, kGamesAt);
-  record.wins = wire::GetI32(packet, kWinsAt);
-  record.landlordGames = wire::GetI32(packet, kLandlordGamesAt);
-  record.landlordWins = wire::GetI32(packet, kLandlordWinsAt);
+  if (line.name.size() >= kNameWidth) return 1;
+  line.games = wire::GetI32(packet, kGamesAt);
+  line.wins = wire::GetI32(packet, kWinsAt);
+  line.landlordGames = wire::GetI32(packet, kLandlordGamesAt);
+  line.landlordWins = wire::GetI32(packet, kLandlordWinsAt);
   const std::uint64_t high = wire::GetU32(packet.bytes, kPointsAt);
   const std::uint64_t low = wire::GetU32(packet.bytes, kPointsAt + 4);
   // Rebuilds the signed 64-bit points from the two unsigned words, the reverse of the encoder's
   // split.
-  record.points = static_cast<std::int64_t>(high << 32 | low);
-  record.lastPlayed = wire::GetU32(packet.bytes, kLastPlayedAt);
-  return ValidLine(record) ? 0 : 1;
+  line.points = static_cast<std::int64_t>(high << 32 | low);
+  line.lastPlayed = wire::GetU32(packet.bytes, kLastPlayedAt);
+  if (!ValidLine(line)) return 1;
+  record = line;
+  return 0;
 }
 
 }  // namespace quarn
